Rework how the event stream's writer chooses what to send next. Today step() both chooses the next chunk and starts writing it. It skips an event that cannot be written by calling itself, so a run of such events nests one call per event. If the text of a resync or a good-bye cannot be built, the exception leaves step(), and a lost resync means the browser never hears of the gap. Skipping should not deepen the stack, and a stream whose resync or good-bye cannot be written should simply end. Frames, their order and the good-bye reasons stay as they are.

step() currently has three jobs. It chooses what the browser gets next, it starts the push for that choice, and it registers for a wake-up when there is nothing to send. Each branch of the switch on polled.status() that has something to send calls queue() or say_bye() itself and then returns. The choice therefore exists only as a side effect, and the continuation that calls step() again is written out anew in several branches.

The first concrete weakness is the skip. When polled->frame() throws, the catch block calls step() and returns. That call polls the next event, and if it also cannot be written, step() is entered once more inside the previous one. The depth is bounded by how many events the receiver still holds, and the bus keeps 256 per channel, so this probably does not overflow the stack. It is still recursion where a loop is meant.

The second weakness is that only ordinary events are guarded. The resync branch calls frame() outside any try block, and so does bye_frame(), which say_bye() uses. If either throws, the exception passes through step() into whatever callback called it. A failure here is rare, probably just a failed allocation, but the code already treats frame() as something that can throw, and it should do so in every branch.

The resync case is the worse of the two. By the time the branch runs, try_recv() has already reported the lag and moved the receiver on to the oldest kept message. If building the frame then fails, the next poll returns an ordinary event, and the browser keeps a list with a hole in it without being told.

I want the choice to be a value. A small Piece holds the text of one chunk and a flag saying whether the stream ends behind it. next_piece() returns the piece that is due, or nothing when the stream is idle. step() then only has to fetch a piece and pass it to queue(), or call wait() if there is none. The wake-up registration keeps its body and just moves under wait().

frame_text() becomes the one place that turns an event into wire text, and it returns an empty string when that fails. Empty is a safe marker, because a written frame always begins with its event line. An empty piece that is not last is an event to skip, and an empty piece that is last means the stream ends without a closing frame.

The skip becomes a do-while loop in step() that asks for another piece as long as the current one is empty and not last. Because next_piece() starts with the close request, that request is still checked before every poll, including the polls that follow a skipped event. A loop inside next_piece() around the switch alone would be shorter to describe, but it would let a run of unwritable events pass without looking at handle_.closer in between.

Take a receiver holding two events that cannot be written, followed by a ClipRemoved with id "a1". Under the present lines the first failure calls step(), the second failure calls it again, and the third, innermost call queues the clip_removed frame, three calls deep. Under the new lines a single step() goes round its loop three times, gets two empty pieces and then the frame, and queues that frame. The browser receives the same bytes either way.

Now take a reader that has fallen behind, with the resync frame failing to build. Today the exception leaves step() with busy_ still false and no resync queued, and the events still held go out later as if nothing were missing. With the change the piece is empty and last, so queue() calls end() and the body finishes. A browser using the standard EventSource probably reconnects and opens with a fresh hello, which is a better outcome than a silent gap.

An alternative for the resync is to remember that it is owed and try again on the next step. That needs another flag and a decision about which events may go out in the meantime, and it would keep spinning if the failure persists. Ending the stream needs no new state and uses a path that every stream takes sooner or later.

queue() changes shape as well. It takes an arbitrary continuation today, yet its callers pass just two: step again, or end. The last flag expresses exactly that choice, so the std::function parameter and say_bye() can go. The callback still clears busy_ first, then ends the stream if the reader is gone or the piece was the last one, and otherwise steps. While the good-bye is being pushed, busy_ is still set, so no other step can put anything behind it.

Calling end() directly from queue() is new, since until now it ran from a push callback. I consider it safe. step() is reached from callbacks that hold a shared pointer to the writer, so the object outlives the call, and no push is in flight at that point because step() returns early while busy_ is set. An empty chunk must not reach push_async() in any case, as I would have to check what the connection does with a zero-length piece.

The rest keeps its result. A close request is answered before waiting events, with the closer's reason or an empty one. A closed bus still gives "web access off". A due tick is handled once no event is waiting, and it gives either "session ended" or the keep-alive comment. The hello is now an ordinary piece that is not last, so step() follows it as before. The class comment names the functions that share the loop, so it has to change too.

Tests should pin down the order on the wire: hello first, then the published events in sequence, and a good-bye as the final frame with nothing after it. A lagging reader should get one resync followed by the events still held. The failure branches are hard to reach from outside, because frame() replaces bad UTF-8 instead of throwing, so they probably need a failing allocator or careful reading. The existing stream tests should pass unchanged, since each successful frame is still pushed as its own chunk.

@@ -14,12 +14,29 @@
 constexpr std::size_t kQueueChunks = 16;
 constexpr std::chrono::seconds kKeepAlive{20};
 
-std::string bye_frame(std::string reason) {
-  return SseEvent(SseEvent::Bye{std::move(reason)}).frame();
+// One chunk of the stream. An empty text is an event that could not be written: skipped, or,
+// when it is the last piece, the end of the stream without a closing frame.
+struct Piece {
+  std::string text;
+  bool last = false;  // the stream ends behind it
+};
+
+// The wire text of an event, empty when it cannot be written.
+std::string frame_text(const SseEvent& event) {
+  try {
+    return event.frame();
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
-// Writes one browser's stream as a loop without its own thread: step() picks the next chunk,
-// queue() pushes it, and the push callback calls step() again, so at most one push is in flight.
+Piece bye_piece(std::string reason) {
+  return Piece{frame_text(SseEvent(SseEvent::Bye{std::move(reason)})), true};
+}
+
+// Writes one browser's stream as a loop without its own thread: next_piece() picks what is due,
+// queue() pushes it, and the push callback steps again, so at most one push is in flight. With
+// nothing due, wait() registers for the next event or close.
 // Pending callbacks hold the shared pointers that keep the writer alive, and while it idles that
 // is the timer's.
 class StreamWriter : public std::enable_shared_from_this<StreamWriter> {
@@ -46,7 +63,7 @@
     } catch (const std::exception&) {
     }
     arm_ticker();
-    queue("event: hello\ndata: " + data + "\n\n", [self = shared_from_this()] { self->step(); });
+    queue(Piece{"event: hello\ndata: " + data + "\n\n", false});
   }
 
  private:
@@ -66,36 +83,42 @@
     // A call during a push can return at once: the push callback steps again and finds whatever
     // arrived meanwhile.
     if (ended_ || busy_) return;
+    std::optional<Piece> piece;
+    do {
+      piece = next_piece();
+    } while (piece && piece->text.empty() && !piece->last);  // skips what cannot be written
+    if (piece) {
+      queue(std::move(*piece));
+    } else {
+      wait();
+    }
+  }
+
+  // The piece that is due now, or nothing while the stream is idle.
+  std::optional<Piece> next_piece() {
     // A close request is looked at before waiting events, so a backlog cannot delay the good-bye.
     if (handle_.closer.has_changed() || handle_.closer.sender_gone()) {
-      say_bye(handle_.closer.take().value_or(""));
-      return;
+      return bye_piece(handle_.closer.take().value_or(""));
     }
     auto polled = rx_.try_recv();
     switch (polled.status()) {
       case PollStatus::kValue: {
         if (const auto* bye = std::get_if<SseEvent::Bye>(&polled->kind)) {
-          say_bye(bye->reason);
-          return;
+          return bye_piece(bye->reason);
         }
-        std::string frame;
-        try {
-          frame = polled->frame();
-        } catch (const std::exception&) {
-          step();  // an event that cannot be written is skipped
-          return;
-        }
-        queue(std::move(frame), [self = shared_from_this()] { self->step(); });
-        return;
+        return Piece{frame_text(*polled), false};
       }
       // One resync stands for the whole gap; the following step goes on with the events still
       // held.
-      case PollStatus::kLagged:
-        queue(SseEvent(SseEvent::Resync{}).frame(), [self = shared_from_this()] { self->step(); });
-        return;
+      case PollStatus::kLagged: {
+        std::string text = frame_text(SseEvent(SseEvent::Resync{}));
+        // The gap is reported only once, so a resync that cannot be written ends the stream
+        // rather than leave the browser unaware of it.
+        const bool last = text.empty();
+        return Piece{std::move(text), last};
+      }
       case PollStatus::kClosed:
-        say_bye("web access off");
-        return;
+        return bye_piece("web access off");
       case PollStatus::kEmpty:
       case PollStatus::kTimedOut:
         break;
@@ -105,13 +128,15 @@
     if (tick_due_) {
       tick_due_ = false;
       if (!ex_->state->session_alive(session_id_)) {
-        say_bye("session ended");
-        return;
+        return bye_piece("session ended");
       }
-      queue(": keepalive\n\n", [self = shared_from_this()] { self->step(); });
-      return;
-    }
-    // Nothing to do: wake on the next event or close, from whichever thread brings it.
+      return Piece{": keepalive\n\n", false};
+    }
+    return std::nullopt;
+  }
+
+  // Nothing to do: wake on the next event or close, from whichever thread brings it.
+  void wait() {
     auto wake = [weak = weak_from_this(), server = ex_->server] {
       // The weak pointer avoids a cycle, since the writer owns the objects this callback is
       // registered with.
@@ -125,25 +150,25 @@
     handle_.closer.on_change(wake);
   }
 
-  void queue(std::string text, std::function<void()> then) {
+  void queue(Piece piece) {
+    if (piece.text.empty()) {
+      end();  // step() passes on an empty piece only when it is the last
+      return;
+    }
+    // Until the push callback runs, busy_ keeps other steps from queuing anything behind the
+    // piece, a good-bye included.
     busy_ = true;
-    out_.push_async(Chunk{Chunk::Kind::kBytes, std::move(text), {}},
-                    [self = shared_from_this(), then = std::move(then)](bool queued) {
-                      // Cleared before then() runs, because step() returns at once while busy_ is
+    out_.push_async(Chunk{Chunk::Kind::kBytes, std::move(piece.text), {}},
+                    [self = shared_from_this(), last = piece.last](bool queued) {
+                      // Cleared before step() runs, because it returns at once while busy_ is
                       // set.
                       self->busy_ = false;
-                      if (!queued) {
-                        self->end();  // the browser is gone
+                      if (!queued || last) {
+                        self->end();  // the browser is gone, or the good-bye is queued
                         return;
                       }
-                      then();
+                      self->step();
                     });
-  }
-
-  void say_bye(std::string reason) {
-    // end() runs from the push callback, and until then busy_ keeps other steps from queuing
-    // anything behind the good-bye.
-    queue(bye_frame(std::move(reason)), [self = shared_from_this()] { self->end(); });
   }
 
   void end() {
